The plan tests of the series 1484 pipe draw the plan at 1:10 only, and the joint check on the two-line facade holds sheet lengths for 1:100 alone. A plan or facade that used a fixed sheet length where a scaled one belongs could therefore pass. Please let the plan be recorded at other scales too. Add cases for a large and a small pipe's plan at 1:20 and 1:50, and for the two-line facade at 1:50 and 1:20. Sheet distances should follow the scale, while row lengths, row widths and the portal's written width should not change.

The Plan helper calls DrawPlan twice, first the inherited drawing and then the series' own, and both calls carry the literal pair 0.1, 0.1. Every test that goes through this helper therefore sees the plan at 1:10. DrawPlan takes the scale as an argument, but nothing that uses Plan varies it.

That leaves a real gap. At a single scale, a distance computed from metres and a distance written as fixed sheet millimetres can be the same number. If a joint or a radius in the plan were a constant that happens to fit 1:10, the checks would still pass. The sheet would go wrong only when somebody draws at another scale.

The facade side is closer to what I need, because its helper already passes a scale to DrawInletFacade. The joint check in the two-line test, however, is written with the sheet numbers 5.8 and 10.8. These are half the portal width and the structure height at 10 mm per metre, so that loop cannot serve another scale as it stands.

I give Plan a scale parameter that defaults to 0.1. Existing calls without an argument keep drawing at 1:10, so their expectations do not move. Both DrawPlan calls must receive the same value. The helper counts the calls of the inherited drawing and cuts that many off the front of the full recording, so drawing the two at different scales could put the cut in the wrong place.

I considered turning the existing plan tests into loops over scales, but I decided against it. Their expectations are written in K, which suits 1:10, and rewriting each of them would make the detailed checks harder to read for little gain. A separate test that checks a few characteristic distances says more clearly what it is for. For the facade I move the joint loop into a fixture helper that takes the x position and the height, so the old test and the new one count joints by the same rule. I keep its 1e-9 tolerance and its direction, from the top down.

In the new plan test I derive the sheet millimetres per metre as K * scale / 0.1, so the fixture's K stays the only source. Take the large pipe with two 2.01 m sections. The helper now always gives row starts at 0, 1.01 * K, 2.04 * K and 3.05 * K from the first row. With a scale of 0.05 the expected starts are half of those, and with 0.02 they are a fifth. Length stays 1.0 and Width stays 1.4 in each row, because the rows are handed over in metres. The right head's wall, 0.4 m deep, has to shrink in the same proportion.

The small pipe matters because it takes a different branch with slope cones. There I check the radius of the first arc, 0.84 m on foundation type 0, and the first row 0.3 m after the arc's centre. I also check the 0.86 m from the first row's start to the second, which is a 0.85 m end link plus a 0.01 m gap. These are sheet distances, so each is multiplied by the same factor. Comparing them as differences keeps the plan's margin out of the expectations.

For the facade with two lines, a scale of 0.02 gives 20 mm per metre. The openings of 0.28 m must then have a radius of 2.8, stand 10.4 apart, and have a single joint 21.6 long midway between them. At 0.05 the same values are 7, 26 and 54. I take the joint's position from the two circles rather than from the left margin, because the margin is a sheet length and does not belong in a check of proportions. The portal's width must still be written once as 1160, since a dimension gives the real size whatever the scale is.

The number texts are the one thing I treat carefully. Where a number is placed probably depends on the room the scale leaves for it, so I check only that the text 1160 is written, not where it stands. I also leave out the sheet positions of marks and dimension lines, because their offsets are likely to be fixed millimetres, and a proportional check would be wrong for them.

The tests should pin down three things: the plan's distances at 1:20 and 1:50 are those at 1:10 in proportion, the facade's openings and joint stay centred on each other at 1:50 and 1:20, and values in metres or written dimensions do not depend on the scale. SCOPED_TRACE names the scale, so a failure tells which one broke. No drawing code has to change for this, because both drawing functions already accept a scale. I still have to run the new cases, as they rest on the plan treating its scale linearly.

@@ -64,15 +64,15 @@
         V->Force(kind, basis, holes, d, inlet, outlet);
         familytest::LevelWithoutPitching(*V, 12, 12, layout);
     }
-    // What the series adds to the inherited plan, at 1:10; its rows in V->Rows.
-    TCalls Plan() {
+    // What the series adds to the inherited plan, at 1:10 unless told otherwise; its rows in V->Rows.
+    TCalls Plan(double scale = 0.1) {
         TCadFrame rect{};
         Calls.clear();
-        V->TCulvertVariant::DrawPlan(*Maker, true, 0, 0, 0.1, 0.1, rect);
+        V->TCulvertVariant::DrawPlan(*Maker, true, 0, 0, scale, scale, rect);
         const size_t n = Calls.size();
         Calls.clear();
         V->Rows.clear();
-        V->DrawPlan(*Maker, true, 0, 0, 0.1, 0.1, rect);
+        V->DrawPlan(*Maker, true, 0, 0, scale, scale, rect);
         return {Calls.begin() + std::ptrdiff_t(std::min(n, Calls.size())), Calls.end()};
     }
     TCalls Facade(double scale = 0.01) {
@@ -84,6 +84,14 @@
         FacadeFirst = Maker->Block->Entities().Count();
         V->DrawInletFacade(*Maker, rect, 0, 0, scale);
         return {Calls.begin() + std::ptrdiff_t(std::min(n, Calls.size())), Calls.end()};
+    }
+    // How many upright lines of Height (sheet mm) the facade's calls draw downwards at X: the portal's joints.
+    int Joints(const TCalls& calls, double x, double height) {
+        int joints = 0;
+        for (const auto* l : Named(calls, "Line"))
+            joints += std::fabs(l->Args[0] - x) < 1e-9 && std::fabs(l->Args[2] - x) < 1e-9 &&
+                      std::fabs(l->Args[1] - l->Args[3] - height) < 1e-9;
+        return joints;
     }
     // Whether the one text S the last facade drew stands, as drawn once its texts are set (a number taken to a
     // shelf is moved there after it was written), level on a shelf: a level line 1 mm under its base line
@@ -208,6 +216,36 @@
     EXPECT_NEAR(link.X - V->Rows[0].X, (3.02 + 0.03) * K, 1e-6);
 }
 
+// At 1:20 and 1:50 the distances on the sheet follow the scale; the rows keep their lengths and widths (m).
+TEST_F(Round1484PlanFacadeTest, PlanDistancesFollowTheScale) {
+    for (const double scale : {0.05, 0.02}) {
+        SCOPED_TRACE(scale);
+        const double k = K * scale / 0.1; // K is for 1:10
+        Make(0, 1, 1, 1.0, 0, 0, {{2.01, 2, 0}});
+        const TCalls sections = Plan(scale);
+        ASSERT_EQ(V->Rows.size(), 4u);
+        const double starts[] = {0, 1.01, 2.04, 3.05};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(V->Rows[i].X - V->Rows[0].X, starts[i] * k, 1e-6);
+            EXPECT_NEAR(V->Rows[i].Length, 1.0, 1e-12);
+            EXPECT_NEAR(V->Rows[i].Width, 1.4, 1e-12);
+        }
+        const auto rects = Named(sections, "Rectangle");
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_NEAR(rects[1]->Args[2] - rects[1]->Args[0], 0.4 * k, 1e-6);
+
+        // The small pipe: the cone's radius, the portal's step and the 0.85 m end link with its 0.01 m gap.
+        Make(0, 0, 1, 0.5, 0, 0, {{1.0, 3, 0}});
+        const TCalls cones = Plan(scale);
+        const auto arcs = Named(cones, "Arc");
+        ASSERT_EQ(arcs.size(), 4u);
+        ASSERT_EQ(V->Rows.size(), 3u);
+        EXPECT_NEAR(arcs[0]->Args[2], 0.84 * k, 1e-6);
+        EXPECT_NEAR(V->Rows[0].X - arcs[0]->Args[0], 0.3 * k, 1e-6);
+        EXPECT_NEAR(V->Rows[1].X - V->Rows[0].X, 0.86 * k, 1e-6);
+    }
+}
+
 // A reconstruction of two entries draws the kept part before the second one, hatched with pattern 3
 // over the part's width; a 1.5 m section raises after what was drawn before it.
 TEST_F(Round1484PlanFacadeTest, ReconstructionKeptPartAndUnknownSection) {
@@ -273,12 +311,25 @@
     EXPECT_NEAR(circles[0]->Args[2], 1.4, 1e-9);
     // The circles stand on the ground line: their bottoms at one height.
     EXPECT_NEAR(circles[0]->Args[1] - circles[0]->Args[2], circles[1]->Args[1] - circles[1]->Args[2], 1e-9);
-    int joints = 0;
-    for (const auto* l : Named(calls, "Line"))
-        joints += std::fabs(l->Args[0] - (xp + 5.8)) < 1e-9 && std::fabs(l->Args[2] - (xp + 5.8)) < 1e-9 &&
-                  std::fabs(l->Args[1] - l->Args[3] - 10.8) < 1e-9;
-    EXPECT_EQ(joints, 1);
+    EXPECT_EQ(Joints(calls, xp + 5.8, 10.8), 1);
     EXPECT_EQ(Texts(calls, QStringLiteral("1:1")).size(), 0u);
+}
+
+// The same facade at 1:50 and 1:20: the openings and the joint midway between them follow the scale, the
+// portal's width is written in real millimetres.
+TEST_F(Round1484PlanFacadeTest, FacadeOpeningsAndJointFollowTheScale) {
+    Make(0, 1, 2, 1.0, 0, 0, {{2.01, 1, 0}});
+    for (const double scale : {0.02, 0.05}) {
+        SCOPED_TRACE(scale);
+        const double S = scale * 1000;
+        const TCalls calls = Facade(scale);
+        const auto circles = Named(calls, "Circle");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_NEAR(circles[0]->Args[2], 0.14 * S, 1e-9);
+        EXPECT_NEAR(circles[1]->Args[0] - circles[0]->Args[0], 0.52 * S, 1e-9);
+        EXPECT_EQ(Joints(calls, (circles[0]->Args[0] + circles[1]->Args[0]) / 2, 1.08 * S), 1);
+        EXPECT_EQ(Texts(calls, QStringLiteral("1160")).size(), 1u);
+    }
 }
 
 // A raised head shows two circles per opening, their diameters at ±30°; D 0.75 takes the portal
